Colour adjustment handles 32-bit pixels four at a time on CPUs with SSE4.1, but the 16-bit and 24-bit colour formats still go through the portable loop one pixel at a time. Recolouring a 565, 1555, 4444, 555 or 888 image therefore costs far more per pixel than it needs to. These formats should get the same four-pixel treatment under the same conditions. Every output byte must stay exactly as it is today, nothing outside the image may be read or written, and the portable test switch must cover these formats too.

The dispatch in Adjust takes the vector routine only when the layout has 4 bytes, is not luminance, has red at bit 16, a first field 8 bits wide and 0xFF000000 as its kept bits. That describes ARGB 8888 and XRGB 8888 and no other colour format. For anything else, first stays 0 and the portable loop starts at pixel 0. The texture code applies a brightness, contrast and hue matrix to all levels of an image in whatever format it has, so 16-bit and 24-bit textures do take this slower route.

The arithmetic gives no reason for that restriction. Inside IAdjRows8888Sse41, the multiply, the add and the clamp work on 32-bit lanes holding channel values from 0 to 255. Only three things tie the routine to 8888: the 16-byte load and store, the shifts by 8 and 16 with a mask of 0xFF, and the fixed alpha mask. If those come from the layout instead, the same loop body serves every packed colour layout.

So I turn the routine into a template over AdjLayout, called IAdjRowsSse41, instead of writing a second routine next to it. Two copies of the clamp and the matrix sum would have to be kept in step by hand, and the clamp is the delicate part: it has to come before the logical shift. With one body, the 8888 case simply becomes the instance with 8-bit fields at shifts 0, 8 and 16.

I also consider a lookup table for the 16-bit formats, with one output word per input word. It would need 65,536 entries, rebuilt for every matrix, which is more work than transforming the image directly when a level has fewer pixels than that. It would do nothing for RGB 888 either. Packing eight pixels into 16-bit lanes is no better, because the 16.16 products need 32 bits to give exactly the results we have now.

The narrow fields are the first real difference. The scalar code widens a 4-, 5- or 6-bit field through EQ_UP and narrows it through EQ_DN, which are table reads, and SSE4.1 has no gather instruction. However, ImgPrec.h states the rule behind each table. Widening to 8 bits is (a << (8 - W)) | (a >> (2W - 8)), and narrowing is (a - (a >> W) + 2^(7 - W)) >> (8 - W). Both are a few integer operations per lane, so IAdjWidenSse41 and IAdjNarrowSse41 compute them directly and pass 8-bit fields through.

Because ImgPrecSelfCheck holds the table to those same rules, the computed and looked-up values cannot drift apart without that check noticing. The comment above IAdjWiden currently says that a new width needs its own case in both functions. That now has to name the two vector versions as well, or someone could add a width to the scalar pair and get different pixels on the vector path.

The second difference is moving pixels into and out of lanes. For 2-byte pixels, an 8-byte load followed by _mm_cvtepu16_epi32 puts one pixel in each lane, and _mm_packus_epi32 packs them back. That instruction saturates, but a 16-bit layout never produces a value above 0xFFFF, so nothing is altered. For 3-byte pixels, a byte shuffle spreads twelve bytes over four lanes and another one gathers them again. The shuffle is an SSSE3 instruction, which the sse4.1 target already includes.

The 3-byte case has a trap at the end of the buffer. Four RGB 888 pixels take 12 bytes, so a plain 16-byte load for the last group could read 4 bytes past the image, and a 16-byte store could overwrite them. I therefore load 8 bytes and then 4 more, and store in the same two parts. All the loads and stores are unaligned, so bits still needs no particular alignment.

An RGB 565 pixel 0xFFFF under a matrix that halves each channel shows that the results agree. Today each field widens to 255, the matrix gives 255 * 32,768 = 8,355,840, and the shift by 16 leaves 127. Narrowing gives 16 for blue and red and 32 for green, so the word becomes 0x8410. The new lanes compute (127 - 3 + 4) >> 3 = 16 and (127 - 1 + 2) >> 2 = 32 and produce the same 0x8410, only with four pixels per step.

A row of seven RGB 888 pixels shows the split. At present the portable loop handles all seven. With the new code, the vector routine does the first four, touching bytes 0 to 11, and returns 4, so the portable loop continues with pixels 4 to 6. A pixel with bytes 10, 20, 30 under a scale of 2 becomes 20, 40, 60 in either part. An image of fewer than four pixels, such as the smallest mip levels, never enters the vector loop.

The conditions for using the routine stay the same: the CPU has SSE4.1, the test switch is off, and IAdjFits32 accepts the matrix. Widened fields are still at most 255, so the bound that this check needs for 8-bit channels probably carries over unchanged. Now that several layouts ask the question, I move it into IAdjUseSse41. A static inside the template member would otherwise query the CPU once per layout, whereas a single function asks once for all of them.

One small difference for flat images is worth weighing. The portable loop transforms a run of one value only once, and the vector routine does not look for runs. It recomputes and stores every group, as it already does for 32-bit pixels. The stored bytes are the same, and handling four pixels per step should make up for most of the lost shortcut, although I have no measurement of it. I would not add a run test to the vector loop without one.

ImgAdjTestSetPortable keeps its signature and its default, but its reach grows: it now sends the 16-bit and 24-bit colour formats through the portable loop as well as the 32-bit ones. The comment in its body says that it affects the 32-bit layout alone, which becomes false, so I correct it. The header's description speaks only of 32-bit pixels and remains true for them. Luminance and block formats take the same route as before.

A test should run each packed colour format twice, once with the switch on and once with it off, and compare the whole buffer. For the 16-bit formats, all 65,536 words make a complete input. Matrices with negative weights, offsets that push channels below 0 and above 255, and weights too large for 32-bit sums cover both clamps and the fallback. Lengths from 1 to 9 pixels at an odd address, with guard bytes on both sides, would catch a wrong tail or a 3-byte store that runs over.

@@ -30,7 +30,8 @@
 
 // The matrix works on values from 0 to 255, so narrower fields are widened first and narrowed
 // again by IAdjNarrow. Widths other than 4, 5 and 6 pass through unchanged, which suits 8 only; a
-// layout with another width needs its own case in both functions.
+// layout with another width needs its own case in both functions, and in IAdjWidenSse41 and
+// IAdjNarrowSse41, which must give the same values.
 template <uint32_t W> inline uint32_t IAdjWiden(uint32_t v) {
     if constexpr (W == 4)
         return EQ_UP(8, 4, v);
@@ -112,39 +113,113 @@
     return true;
 }
 
-// Blue, green and red of four 8888 pixels a step, alpha kept; ImgAdjTransform's clamps
+// Whether the SSE4.1 routine may run for this matrix.
+bool IAdjUseSse41(const ImgAdjFixed& fixed) {
+    // The CPU is asked once, on the first call, for all layouts. The matrix and the test switch
+    // are checked again for each image.
+    static const bool s_sse41 = IAdjDetectSse41();
+    return s_sse41 && !s_adjPortable && IAdjFits32(fixed);
+}
+
+// IAdjWiden and IAdjNarrow on four lanes. SSE4.1 cannot look up four table entries at once, so
+// these work out the rules that the table stores (ImgPrecRuleUp and ImgPrecRuleDown).
+template <uint32_t W>
+__attribute__((target("sse4.1"))) inline __m128i IAdjWidenSse41(__m128i v) {
+    if constexpr (W == 4 || W == 5 || W == 6)
+        return _mm_or_si128(_mm_slli_epi32(v, int(8 - W)), _mm_srli_epi32(v, int(2 * W - 8)));
+    else
+        return v;
+}
+template <uint32_t W>
+__attribute__((target("sse4.1"))) inline __m128i IAdjNarrowSse41(__m128i v) {
+    if constexpr (W == 4 || W == 5 || W == 6) {
+        const __m128i half = _mm_set1_epi32(int32_t(1u << (7 - W)));
+        const __m128i scaled = _mm_sub_epi32(v, _mm_srli_epi32(v, int(W)));
+        return _mm_srli_epi32(_mm_add_epi32(scaled, half), int(8 - W));
+    } else {
+        return v;
+    }
+}
+
+// Four pixels of 2, 3 or 4 bytes, one to a 32-bit lane, and back. Exactly 4 * BYTES bytes are
+// read or written, so the last group stays inside the image. Loads and stores are the unaligned
+// kind, as bits need not lie on a 16-byte boundary.
+template <uint32_t BYTES>
+__attribute__((target("sse4.1"))) inline __m128i IAdjLoadSse41(const uint8_t* p) {
+    const __m128i* at = reinterpret_cast<const __m128i*>(p);
+    if constexpr (BYTES == 4) {
+        return _mm_loadu_si128(at);
+    } else if constexpr (BYTES == 2) {
+        return _mm_cvtepu16_epi32(_mm_loadl_epi64(at));
+    } else {
+        int32_t tail;
+        std::memcpy(&tail, p + 8, 4);
+        const __m128i spread =
+            _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        return _mm_shuffle_epi8(_mm_insert_epi32(_mm_loadl_epi64(at), tail, 2), spread);
+    }
+}
+template <uint32_t BYTES>
+__attribute__((target("sse4.1"))) inline void IAdjStoreSse41(uint8_t* p, __m128i v) {
+    __m128i* at = reinterpret_cast<__m128i*>(p);
+    if constexpr (BYTES == 4) {
+        _mm_storeu_si128(at, v);
+    } else if constexpr (BYTES == 2) {
+        // No lane is above 0xFFFF, so the saturation changes nothing.
+        _mm_storel_epi64(at, _mm_packus_epi32(v, v));
+    } else {
+        const __m128i gather =
+            _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const __m128i packed = _mm_shuffle_epi8(v, gather);
+        const int32_t tail = _mm_extract_epi32(packed, 2);
+        _mm_storel_epi64(at, packed);
+        std::memcpy(p + 8, &tail, 4);
+    }
+}
+
+// Four pixels of a packed colour layout a step, its kept bits unchanged; ImgAdjTransform's clamps
 // (below 0 gives 0, above 0xFFFFFF gives 255). The pixels done (a multiple of four).
-__attribute__((target("sse4.1"))) uint64_t IAdjRows8888Sse41(uint8_t* bits, uint64_t pixels,
-                                                             const ImgAdjFixed& fixed) {
+template <AdjLayout L>
+__attribute__((target("sse4.1"))) uint64_t IAdjRowsSse41(uint8_t* bits, uint64_t pixels,
+                                                         const ImgAdjFixed& fixed) {
     __m128i f[3][4];
     for (uint32_t k = 0; k < 3; ++k)
         for (uint32_t c = 0; c < 4; ++c)
             f[k][c] = _mm_set1_epi32(fixed.m[k][c]);
-    const __m128i low = _mm_set1_epi32(0xFF);
-    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+    const __m128i mask[3] = {_mm_set1_epi32(int32_t((1u << L.width[0]) - 1)),
+                             _mm_set1_epi32(int32_t((1u << L.width[1]) - 1)),
+                             _mm_set1_epi32(int32_t((1u << L.width[2]) - 1))};
+    const __m128i keep = _mm_set1_epi32(int32_t(L.keep));
     const __m128i top = _mm_set1_epi32(0xFFFFFF);
     const __m128i zero = _mm_setzero_si128();
     uint64_t i = 0;
     // Stops at the last full group: of 7 pixels it does 4 and returns 4, and the caller's loop
     // does the other 3.
     for (; i + 4 <= pixels; i += 4) {
-        __m128i* at = reinterpret_cast<__m128i*>(bits + i * 4);
-        // Loads and stores are the unaligned kind, as bits need not lie on a 16-byte boundary.
-        const __m128i word = _mm_loadu_si128(at);
-        const __m128i bgr[3] = {_mm_and_si128(word, low),
-                                _mm_and_si128(_mm_srli_epi32(word, 8), low),
-                                _mm_and_si128(_mm_srli_epi32(word, 16), low)};
-        __m128i out = _mm_and_si128(word, alpha);
+        uint8_t* at = bits + i * L.bytes;
+        const __m128i word = IAdjLoadSse41<L.bytes>(at);
+        __m128i bgr[3];
+        for (uint32_t c = 0; c < 3; ++c)
+            bgr[c] = _mm_and_si128(_mm_srli_epi32(word, int(L.shift[c])), mask[c]);
+        bgr[0] = IAdjWidenSse41<L.width[0]>(bgr[0]);
+        bgr[1] = IAdjWidenSse41<L.width[1]>(bgr[1]);
+        bgr[2] = IAdjWidenSse41<L.width[2]>(bgr[2]);
+        __m128i sum[3];
         for (uint32_t k = 0; k < 3; ++k) {
             __m128i acc = _mm_add_epi32(
                 _mm_add_epi32(_mm_mullo_epi32(f[k][0], bgr[0]), _mm_mullo_epi32(f[k][1], bgr[1])),
                 _mm_add_epi32(_mm_mullo_epi32(f[k][2], bgr[2]), f[k][3]));
             // The clamp has to come before the shift, which is a logical one and would turn a
             // negative sum into a large value. 300 * 65,536 is cut to 0xFFFFFF and gives 255.
-            acc = _mm_srli_epi32(_mm_min_epi32(_mm_max_epi32(acc, zero), top), 16);
-            out = _mm_or_si128(out, _mm_slli_epi32(acc, int(8 * k)));
+            sum[k] = _mm_srli_epi32(_mm_min_epi32(_mm_max_epi32(acc, zero), top), 16);
         }
-        _mm_storeu_si128(at, out);
+        sum[0] = IAdjNarrowSse41<L.width[0]>(sum[0]);
+        sum[1] = IAdjNarrowSse41<L.width[1]>(sum[1]);
+        sum[2] = IAdjNarrowSse41<L.width[2]>(sum[2]);
+        __m128i out = _mm_and_si128(word, keep);
+        for (uint32_t k = 0; k < 3; ++k)
+            out = _mm_or_si128(out, _mm_slli_epi32(sum[k], int(L.shift[k])));
+        IAdjStoreSse41<L.bytes>(at, out);
     }
     return i;
 }
@@ -160,14 +235,10 @@
         uint64_t pixels = uint64_t(dims.x) * dims.y;
         uint64_t first = 0;
 #if IMG_ADJ_SSE41
-        // 32-bit pixels four at a time where the CPU and the matrix allow; the rest below.
-        if constexpr (L.bytes == 4 && !L.luminance && L.shift[2] == 16 && L.width[0] == 8 &&
-                      L.keep == 0xFF000000u) {
-            // The CPU is asked once, on the first call. The matrix and the test switch are checked
-            // again for each image.
-            static const bool s_sse41 = IAdjDetectSse41();
-            if (s_sse41 && !s_adjPortable && IAdjFits32(fixed))
-                first = IAdjRows8888Sse41(bits, pixels, fixed);
+        // Colour pixels four at a time where the CPU and the matrix allow; the rest below.
+        if constexpr (!L.luminance) {
+            if (IAdjUseSse41(fixed))
+                first = IAdjRowsSse41<L>(bits, pixels, fixed);
         }
 #endif
         // A run of one value (flat areas) is transformed once.
@@ -539,6 +610,7 @@
 }
 
 void ImgAdjTestSetPortable(bool portable) {
-    // Affects the 32-bit layout alone, as the other layouts have no vector path.
+    // Affects the packed colour layouts (2, 3 and 4 bytes a pixel), as the luminance and block
+    // formats have no vector path.
     s_adjPortable = portable;
 }
